In the demo match, a flying element can pass straight through stuck elements, or even the dock, when a frame takes long, because contact is judged only where the frame's whole movement ends. After a hitch the element can land on the wrong side or overshoot and turn back. Flyers should stop close to where they first touch something, while short frames play as they do now.

For each flyer, `fly` moves the object toward the dock by `3.2f * dt` in one `translate` and then calls `board_.touches` once, at the new position. Anything the flyer crosses on the way is never tested. At 60 frames a second the move is about 0.053 units, which is small next to `DemoBoard::kElementRadius` of 0.3, so nobody notices. The move grows with `dt`, however, and the engine's `tick` documents no upper limit on a frame's length.

Take a dock at the origin, a flyer at (2, 0) and a frame of one second. The present lines move it 3.2 units, to (-1.2, 0). The dock radius is 0.6 and the element radius 0.3, so contact with the dock is probably judged at a distance of about 0.9, and the flyer has gone through without touching. Another frame of the same length takes it back to (2, 0), so it can swing to and fro. A shorter hitch of 0.3 seconds moves it 0.96 units, which is already enough to skip over a stuck element that is 0.6 across.

I want to split the distance into steps of at most half an element's radius, 0.15 units, and check contact after each step. In the one-second example the flyer passes 1.85, 1.7 and so on, and stops at about (0.8, 0) if the contact distance is indeed 0.9. Capping `dt` would be shorter, but flyers would then fall behind the game time that passed. An exact swept test would need the positions and radii that `touches` already deals with, and would duplicate its rule here. Repeating the existing check keeps one definition of contact. A graze shallower than one step can still be missed, but no flyer can go through the middle of an element.

Ordinary frames have to behave exactly as before. A move of 0.15 units or less, meaning a frame of up to about 0.047 seconds, takes a single step of the same length in the same direction, followed by the same check. Longer frames may land an element slightly earlier than today, which is the point. The loop needs no step count: it ends when the distance is used up or at the first contact, and a flyer heading for the centre has to reach the dock. The handle is still emptied only on contact, so the list is walked as safely as now. Two flyers landing in one update is already possible, and how a landing treats elements destroyed earlier in that update still has to be checked separately.

A test should run one frame of about a second with a flyer two units from the dock and expect it to be docked on the side it came from. A second case should put a stuck element in the path and expect the flyer to stop before it. A third should run a frame of 1/60 second and expect a move of about 0.053 units, so that the normal pace stays pinned down.

@@ -37,6 +37,25 @@
 
 constexpr int kColours = 4;
 constexpr float kSafeRadius = 3.0f;
+constexpr float kFlySpeed = 3.2f;
+// The furthest a flyer moves between two contact checks: half an element's radius is too short to
+// carry it through a stuck element or the dock.
+constexpr float kMaxFlyStep = DemoBoard::kElementRadius / 2;
+
+// Moves a flyer toward the dock by `distance` and tells whether it touched something on the way;
+// if so, it stays at the step where it first touched. A frame at 60 a second covers about 0.053
+// units and takes one step; a frame of half a second covers 1.6 units and takes up to 11.
+bool flyToContact(GameObject* o, const DemoBoard& board, Vec2 centre, float distance) {
+    while (distance > 0) {
+        Vec2 p = o->transform().position().xy();
+        float step = std::min(distance, kMaxFlyStep);
+        o->transform().translate(Vec3{(centre - p).normalized() * step});
+        if (board.touches(o->transform().position().xy(), centre))
+            return true;
+        distance -= step;
+    }
+    return false;
+}
 
 Color elementColour(int c) {
     return Palette::elements()[static_cast<std::size_t>(c)];
@@ -106,9 +125,7 @@
         GameObject* o = h.get();
         if (!o)
             continue;
-        Vec2 p = o->transform().position().xy();
-        o->transform().translate(Vec3{(centre - p).normalized() * (3.2f * dt)});
-        if (board_.touches(o->transform().position().xy(), centre)) {
+        if (flyToContact(o, board_, centre, kFlySpeed * dt)) {
             // Emptied here and erased after the loop, so the list does not change size while it is
             // being walked.
             h = nullptr;
